The port-loss test shows that a job fails cleanly when the simulated programmer disappears. Afterwards it tries a fresh device only with a new rig, and so with a new worker. Nothing checks that the worker which lost its device is still usable. Leftover state in that worker would go unnoticed, although replugging and trying again is the natural next step for a user.

Please cover read, verify, write, write with erase first, and erase. After a loss, the same worker should complete the same job on a replacement device, with the right bytes on the chip and the port released.

The test today ends each row by building a new rig and probing a fresh device with it. That proves that the process as a whole survives the loss, because the lost port is not held open and another programmer can be talked to. It says nothing about the worker that had the failure, because a new rig brings its own `CWorker`, and the old worker is never started again.

That gap matters because `CWorker` is built to be used more than once. Its setters refuse changes only while the thread runs, and `setPortName`, `setAction` and `setFlashInfo` clear `iSuccess`, which makes sense only if another run can follow. A dialog probably keeps one worker and calls `start()` again after the user replugs the device. If a failed run left something behind in that object, the present checks would still pass.

I want a second test function, `sameWorkerRecovers`, rather than a longer tail on `jobEndsAtOnce`. The existing function is about how a job stops and which error line it logs, and its rows carry an address and an expected text for that. The recovery question needs different columns, namely what the replacement chip holds before the job and what it must hold afterwards. Mixing both sets would leave every row with values that half of the function ignores.

For the loss itself, the new rows need only a command code. `failNext` with a code alone fires on the next command with that code, so the read and verify rows lose the device on their first `ECmdReadFlash`, and the plain write row on its first `ECmdWriteFlash`. The write with erase first and the erase row lose it on `ECmdEraseChip`. The new test does not compare the error text, because `jobEndsAtOnce` already does that for these commands.

The replacement is a `TProgrammerRig`, which is a simulated device without a worker. Using a second `TWorkerRig` would bring in exactly the fresh worker that I want to avoid. The original rig keeps its worker and recorder, and `setPortName` points that worker at the new port. `rig.run()` clears the recorded events before it starts the thread, so the progress list of the second run holds no values from the failed one.

A bare check of `iSuccess` would be too weak, so each row states contents. The read row is the clearest example. The worker is handed `pattern(KDataSize, 3)`, while the replacement chip starts with `pattern(KDataSize, 5)`. After the run, the first 8192 bytes of `iData` must equal the seed 5 bytes. A worker that reported success without reading would still hold the seed 3 bytes and fail the comparison. Under the present code this second run does not happen at all, so such a fault has nothing to trip over.

The erase row works the other way round. Its replacement chip starts with the seed 5 bytes and must end up as 0xFF over its whole capacity. The write with erase first starts from the same seed 5 bytes and must end with the seed 3 bytes followed by 0xFF, so it shows that both the erase and the write reached the new device. The plain write starts from a blank chip, because without an erase it should not have to overwrite old contents.

Verify needs a chip that already matches, so its contents before and after are both the seed 3 bytes. Read, verify and write then share one rule: when the job is done, the worker's first 8192 bytes equal the first 8192 bytes of the chip. Erase is the exception, because its chip becomes blank whatever the worker holds. I check `iDataSize` before looking at `iData`, so that a short buffer fails the test instead of being read past its end.

I hand the data to the worker again before the second run instead of relying on what the failed run left in the buffer. A failed read may well have changed that buffer, and the worker's interface makes no promise about it. The test should pin down that the worker can be used again, not a detail that nobody has specified.

Both functions need the same two pieces of setup, so I move them into helpers in the anonymous namespace. `chipContents` pads the given first bytes with 0xFF up to the chip's capacity, which is the expression that `jobEndsAtOnce` spells out now. `setJob` makes the three setter calls in their present order. For `jobEndsAtOnce` the result is identical: the same 8192 bytes from seed 3, the same padding, and the same action, option and chip row. The size becomes `KDataSize`, because the new buffer checks depend on it as well.

Each of the two runs gets its own `THangGuard` with `KHangGuardMs`. That constant is 8000 ms, and its comment calls it far above any honest run of these jobs, so it also suits the successful second run. One guard around both runs would make them share the budget and would hide which of them hung. The guard ends the whole program, so its scope should cover no more than the call it watches.

For progress, the second run must start with 0 and end with 100. I do not compare the whole list, because the values in between come from the programmer's own reports and depend on how it divides the work. `progress.value(0, -1)` yields -1 for an empty list, so that comparison fails before `progress.last()` is reached. At the end, `heldOpen` confirms that the successful run releases the replacement's port too.

The comment at the top of the file describes a single test function, which stops being true, so it has to name both functions and say what each confirms. No production code needs to change for this. I expect the new rows to pass with the worker as it is, since its programmer and port live in the worker's thread and should be set up anew for each run, but running the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks that each flash job stops promptly with its own error line when the simulated programmer
- * disappears in the middle of a command. Each data row names the job, the command that gets the
- * fault and, optionally, the block address. The test function then confirms that the run ends
- * within the hang guard, reports failure and never reaches 100% progress. It also confirms that
- * the port is released and that a new rig can still probe a fresh device.
+ * disappears in the middle of a command. Each data row of jobEndsAtOnce names the job, the command
+ * that gets the fault and, optionally, the block address. The function then confirms that the run
+ * ends within the hang guard, reports failure and never reaches 100% progress. It also confirms
+ * that the port is released and that a new rig can still probe a fresh device. sameWorkerRecovers
+ * gives the worker that lost its device a replacement and confirms that the same job succeeds there.
  */
 #include "jobs/flashinfo.h"
 #include "jobs/worker.h"
@@ -20,6 +21,7 @@
 using ziv_test::pattern;
 using ziv_test::row;
 using ziv_test::THangGuard;
+using ziv_test::TProgrammerRig;
 using ziv_test::TWorkerRig;
 
 namespace {
@@ -28,6 +30,23 @@
 // far above any honest run of these jobs.
 constexpr int KHangGuardMs = 8000;
 
+// Size of the data the jobs work with.
+constexpr int KDataSize = 8192;
+
+// The contents of a whole chip: the given first bytes, blank from there on.
+QByteArray chipContents(const TFlashInfo* chip, const QByteArray& head)
+{
+    return head + QByteArray(int(capacity(chip)) - head.size(), '\xFF');
+}
+
+// Hands the worker everything a chip job needs except the port.
+void setJob(CWorker& worker, TWorkerAction action, bool eraseFirst, const TFlashInfo* chip, const QByteArray& data)
+{
+    worker.setData(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<uint32_t>(data.size()));
+    worker.setAction(action, eraseFirst);
+    worker.setFlashInfo(chip);
+}
+
 } // namespace
 
 // Registering the enum lets QTest columns and QFETCH carry TWorkerAction values.
@@ -40,6 +59,8 @@
 private slots:
     void jobEndsAtOnce_data();
     void jobEndsAtOnce();
+    void sameWorkerRecovers_data();
+    void sameWorkerRecovers();
 };
 
 void TestPortLoss::jobEndsAtOnce_data()
@@ -81,18 +102,16 @@
     TWorkerRig rig;
     const TFlashInfo* chip = row("MX25L8005");
     rig.insert(chip);
-    const QByteArray data = pattern(8192, 3);
+    const QByteArray data = pattern(KDataSize, 3);
     // The chip holds the same 8192-byte pattern, padded with 0xFF up to capacity, so read and
     // verify stay on the normal path until the fault fires.
-    rig.sim.setFlashContents(data + QByteArray(int(capacity(chip)) - data.size(), '\xFF'));
+    rig.sim.setFlashContents(chipContents(chip, data));
     // An address of -1 arms the fault on the command code alone.
     if (address < 0)
         rig.sim.failNext(static_cast<uint8_t>(code), CSimProgrammer::Fault::Vanish);
     else
         rig.sim.failNext(static_cast<uint8_t>(code), static_cast<uint32_t>(address), CSimProgrammer::Fault::Vanish);
-    rig.worker.setData(reinterpret_cast<const uint8_t*>(data.constData()), static_cast<uint32_t>(data.size()));
-    rig.worker.setAction(action, eraseFirst);
-    rig.worker.setFlashInfo(chip);
+    setJob(rig.worker, action, eraseFirst, chip, data);
 
     {
         // The guard turns a hang into a failure well before the slower write and erase timeouts
@@ -123,5 +142,69 @@
     QCOMPARE(probe.recorder.progress(), (QList<int>{0, 100}));
 }
 
+void TestPortLoss::sameWorkerRecovers_data()
+{
+    QTest::addColumn<TWorkerAction>("action");
+    QTest::addColumn<bool>("eraseFirst");
+    QTest::addColumn<uint>("code");
+    // The first KDataSize bytes of the replacement chip around the second run; the rest is blank.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray data = pattern(KDataSize, 3); // what the worker is given
+    const QByteArray other = pattern(KDataSize, 5);
+    const QByteArray blank(KDataSize, '\xFF');
+    QTest::newRow("read") << EWorkerActionRead << false << uint(ECmdReadFlash) << other << other;
+    QTest::newRow("verify") << EWorkerActionVerify << false << uint(ECmdReadFlash) << data << data;
+    QTest::newRow("write") << EWorkerActionWrite << false << uint(ECmdWriteFlash) << blank << data;
+    QTest::newRow("write, erase first") << EWorkerActionWrite << true << uint(ECmdEraseChip) << other << data;
+    QTest::newRow("erase") << EWorkerActionErase << false << uint(ECmdEraseChip) << other << blank;
+}
+
+void TestPortLoss::sameWorkerRecovers()
+{
+    QFETCH(TWorkerAction, action);
+    QFETCH(bool, eraseFirst);
+    QFETCH(uint, code);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    TWorkerRig rig;
+    const TFlashInfo* chip = row("MX25L8005");
+    rig.insert(chip);
+    const QByteArray data = pattern(KDataSize, 3);
+    rig.sim.setFlashContents(chipContents(chip, data));
+    rig.sim.failNext(static_cast<uint8_t>(code), CSimProgrammer::Fault::Vanish);
+    setJob(rig.worker, action, eraseFirst, chip, data);
+    {
+        THangGuard guard(KHangGuardMs);
+        QVERIFY(rig.run());
+    }
+    QVERIFY(rig.sim.hasGoneAway());
+    QVERIFY(!rig.worker.iSuccess);
+
+    // Only the device is new: the worker that lost the first one runs the job again.
+    TProgrammerRig fresh;
+    fresh.insert(chip);
+    fresh.sim.setFlashContents(chipContents(chip, before));
+    rig.worker.setPortName(fresh.sim.portName());
+    setJob(rig.worker, action, eraseFirst, chip, data);
+    {
+        THangGuard guard(KHangGuardMs);
+        QVERIFY(rig.run());
+    }
+    QVERIFY(rig.worker.iSuccess);
+    const QList<int> progress = rig.recorder.progress();
+    QCOMPARE(progress.value(0, -1), 0);
+    QCOMPARE(progress.last(), 100);
+    QCOMPARE(fresh.sim.flashContents(), chipContents(chip, after));
+    // Read, verify and write all end with the worker's bytes equal to the chip's.
+    if (action != EWorkerActionErase) {
+        QVERIFY(rig.worker.iDataSize >= static_cast<uint32_t>(KDataSize));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(rig.worker.iData.get()), KDataSize), after);
+    }
+    QVERIFY(!heldOpen(fresh.sim.portName()));
+}
+
 QTEST_GUILESS_MAIN(TestPortLoss)
 #include "tst_portloss.moc"
